The string node fuzz target compares lookups with the model only for the first stored values, in depth-first order: 200 after the load and after the insertions, 100 after the reload. In a large file, later values are not sampled. New branches go behind existing ones, so keys that were just inserted can also be missed, and insertions derived from stored keys stay near the front.

The lookup checks should sample the whole file, and so should those insertions. Every inserted key should be looked up right after its insertion, after all insertions, and after the reload. The front of the file must stay covered as it is today.

The target's strongest claim about lookups is that the tree answers as the model does, before and after insertions and after a reload. The keys for that comparison come from `SomeKeys`, whose loop runs while `keys.size() < limit`. It therefore stops as soon as it has collected `limit` paths, and everything behind them in depth-first order is ignored. The callers pass 200 after the load and after the insertions, and 100 for the reloaded tree.

This is worst in the insertion phase. `StringNodeInsert` puts a new branch after a node's existing keys, so a fresh key tends to sit late in the walk. In a file with more than 200 values, the sample taken after the insertions can consist entirely of old keys. The loop itself only compares the returned `stored` flag with the model's result. The byte comparison after the save does cover the new data, but a lookup takes a different path through the tree than a save does, so equal bytes do not prove that the lookup finds the key.

Take a file with 1000 values under short keys. Today `SomeKeys(200, 4096)` returns values 0 to 199 and leaves the loop, so 800 values are never compared through a lookup. If two new root branches are then inserted, they become values 1000 and 1001 in the walk, and neither is in the sample. A mistake in finding them would go unnoticed as long as the save is right.

My first change is to let `SomeKeys` walk on and take later values at an even step. I keep the first `limit` keys exactly as they are, because dropping them for a purely even spread would give up dense coverage that exists today. After them come at most `limit` more. With `stride` equal to `values.size() / limit`, fewer than `stride * limit` values remain behind the first `limit`, so the bound holds. For the 1000 values, `stride` is 5, and the values at 200, 205 and so on up to 995 join the sample, which gives 360 keys instead of 200.

Files with at most `limit` values see no difference, since `met < limit` holds for each value and `stride` is 1. Values deeper than `maxLength` are still not entered and do not count in `met`, so a file full of very deep values may yield fewer of the later keys, but never fewer of the early ones. Shadowed values are still included, because the walk visits each key slot rather than each distinct string.

A sample alone is not enough for the inserted keys. With 1002 values after the two insertions, `stride` is still 5, so value 1000 is taken but value 1001 is not. An inserted key longer than 4096 bytes can never be in the sample at all. I therefore collect the inserted keys in a list and pass that list to `CheckLookups`, both after the last insertion and on the reloaded tree. The reload matters separately, because the loaded tree is built from the file and not by insertion.

I also look up each key directly after its insertion. A later insertion may replace a value or reshape the same nodes, and a wrong intermediate state could then be hidden by the time the loop ends. Calling `CheckLookups` with just that one key also tries its shorter and longer neighbours, which are the most likely victims of a badly split chain. Refused insertions go through the same check: the model refuses them too, so both sides must still give the same answer for that key.

The insertions have the same bias towards the front. `Inserts` moves on by 1 to 3 keys per round and stops at 24 entries, so it never gets past index 69 of the keys it is given. I keep the first twelve picks as close together as now, because neighbouring keys are what split and fill the same nodes. After that the step may be up to a sixth of the key count, so twelve more picks cover roughly the rest. For 360 keys that is a step of 1 to 60, about 30 on average. With fewer than 48 keys the step stays at 1 to 3 throughout, so small inputs produce the same insertions as before.

The cost is a full walk of the model for each sample, where the present loop can leave early. That is linear in the number of nodes, and the target already parses and writes the whole model for each well-formed input. The list of sampled paths stays bounded at twice `limit` entries of at most 4096 bytes. Simply raising the limit to cover all values would make the lookups on long shared paths far more expensive, so I prefer the bounded sample.

No expected answer is new here: each additional lookup is still judged by the model. What to confirm is that the existing corpus still passes, and that an input with well over 200 values reaches its later keys. Temporarily making the model's answer wrong for one late or freshly inserted key should then abort, where the present sample could let it through.

@@ -177,8 +177,9 @@
         return out;
     }
 
-    // Up to `limit` keys of stored values, depth-first (shadowed ones too), shortest paths only
-    // up to `maxLength` bytes.
+    // Keys of stored values, depth-first (shadowed ones too), none longer than `maxLength` bytes:
+    // the first `limit` of them and, from the values after those, up to `limit` more at an even
+    // step, so that the later parts of a large file are sampled as well.
     std::vector<std::string> SomeKeys(std::size_t limit, std::size_t maxLength) const {
         std::vector<std::string> keys;
         struct Pending {
@@ -187,7 +188,11 @@
         };
         std::string path;
         std::vector<Pending> stack{{0, 0}};
-        while (!stack.empty() && keys.size() < limit) {
+        // Fewer than stride * limit values lie behind the first `limit` ones, so taking every
+        // stride-th of them gives at most `limit` more.
+        const std::size_t stride = values.size() > limit ? values.size() / limit : 1;
+        std::size_t met = 0;  // values the walk has passed
+        while (!stack.empty()) {
             Pending& top = stack.back();
             if (top.next == nodes[top.node].keys.size()) {
                 stack.pop_back();
@@ -198,7 +203,8 @@
             const std::uint8_t byte = nodes[node].keys[top.next];
             const std::uint32_t slot = nodes[node].slots[top.next++];
             if (byte == 0) {
-                keys.push_back(path);
+                if (met < limit || (met - limit) % stride == 0) keys.push_back(path);
+                ++met;
             } else if (path.size() < maxLength) {
                 path.push_back(static_cast<char>(byte));
                 stack.push_back({slot, 0});
@@ -276,7 +282,11 @@
         state ^= state << 5;
         return state;
     };
-    for (std::size_t i = 0; i < keys.size() && inserts.size() < 24; i += 1 + next() % 3) {
+    // The first dozen keys are taken close together, so that insertions meet in the same nodes;
+    // the next dozen are spread over the rest of the keys.
+    const std::size_t reach = keys.size() < 48 ? 3 : keys.size() / 6;
+    for (std::size_t i = 0; i < keys.size() && inserts.size() < 24;
+         i += 1 + next() % (inserts.size() < 12 ? 3 : reach)) {
         const std::string& key = keys[i];
         const std::string value = "v" + std::to_string(next() % 1000);
         switch (next() % 4) {
@@ -339,13 +349,20 @@
     const std::vector<std::string> keys = model.SomeKeys(200, 4096);
     CheckLookups(db, model, keys);
 
-    // Insertions into the loaded tree split its chains, fill and grow its nodes.
+    // Insertions into the loaded tree split its chains, fill and grow its nodes. Each key is
+    // looked up at once, before a later insertion can cover up a wrong state, and again with all
+    // the others at the end: new branches go behind the old ones, where a sample of the stored
+    // keys may miss them.
+    std::vector<std::string> inserted;
     for (const auto& [key, value] : Inserts(input, keys)) {
         const bool stored = StringNodeInsert(db, key, value);
         CHECK(stored == model.Insert(key, value));
+        CheckLookups(db, model, {key});
+        inserted.push_back(key);  // a refused one too: both sides must still agree on it
     }
     CHECK(db.Size() == model.values.size());
     CheckLookups(db, model, model.SomeKeys(200, 4096));
+    CheckLookups(db, model, inserted);
     CHECK(StringNodeSave(db, files.saved) == 0);
     const Bytes changed = ReadFile(files.saved);
     CHECK(changed == model.Write());
@@ -355,6 +372,7 @@
     CHECK(StringNodeLoad(again, files.saved) == 0);
     CHECK(again.Size() == db.Size());
     CheckLookups(again, model, model.SomeKeys(100, 4096));
+    CheckLookups(again, model, inserted);
     CHECK(StringNodeSave(again, files.again) == 0);
     CHECK(ReadFile(files.again) == changed);
     return 0;
